The lookup of cargo on PATH accepts a directory that happens to be called cargo, so the tests try to execute a folder instead of finding the real program further along or reporting that there is none. Both that lookup and the check of what was installed should accept only executable files.

on_path builds a candidate from each PATH entry and returns the first one for which access with X_OK succeeds. For a directory, however, X_OK means that it may be searched, not that it can be executed. Any ordinary folder called cargo inside a PATH entry therefore passes, and the loop returns before it reaches a later entry. The loop over cargo-toolgate and toolgate after the install uses the same access call, so it would also take a folder under bin for an installed program.

Suppose PATH is /work:/usr/bin, /work/cargo is a source checkout and /usr/bin/cargo is the real program. At present on_path("cargo") gives /work/cargo, and starting that probably fails with an error that says nothing about the lookup. With the stricter check the loop moves on and gives /usr/bin/cargo. If PATH is only /work, the result today is /work/cargo, and it becomes std::nullopt. That matters to callers: the fix test skips with "no cargo on PATH" when cargo_program has no value, and today the folder defeats that skip.

I put the question in one small helper, is_program, because both places ask the same thing and should not drift apart. It keeps access and adds fs::is_regular_file. That function follows symbolic links, so a cargo that is a link to another executable still counts. Replacing access with the file type alone would be wrong, since a file without execute permission would then be accepted. Asking access first also means that a missing or unreachable path is rejected before is_regular_file, whose overload without an error code can throw, looks at it.

Empty PATH entries are still skipped by the colon > at condition, and the order of the search stays the same. A test should set PATH to a temporary folder that contains a directory called cargo, followed by one that contains an executable file of that name, and expect cargo_program to return the second. With the first folder alone it should expect no value.

@@ -20,6 +20,13 @@
 
 namespace fs = std::filesystem;
 
+// Whether `path` is a file that may be executed. X_OK alone also holds for a directory, where it
+// means that the directory may be searched. access comes first, so that is_regular_file is not
+// asked about a path that is missing or out of reach, for which it could throw.
+bool is_program(const std::string& path) {
+  return access(path.c_str(), X_OK) == 0 && fs::is_regular_file(path);
+}
+
 std::optional<std::string> on_path(const std::string& program) {
   const char* path = std::getenv("PATH");
   std::string dirs = path != nullptr ? path : "";
@@ -29,7 +36,7 @@
     // as empty.
     const std::size_t colon = std::min(dirs.find(':', at), dirs.size());
     const std::string candidate = dirs.substr(at, colon - at) + "/" + program;
-    if (colon > at && access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (colon > at && is_program(candidate)) return candidate;
     at = colon + 1;
   }
   return std::nullopt;
@@ -62,7 +69,7 @@
       return i;
     }
     for (const char* program : {"cargo-toolgate", "toolgate"}) {
-      if (access((i->root.path() + "/bin/" + program).c_str(), X_OK) != 0) {
+      if (!is_program(i->root.path() + "/bin/" + program)) {
         // With both programs missing, the second message overwrites the first.
         i->failure =
             std::string("cargo install --path cli installed no ") + program + ":\n" + o.err;
